The Windows target file tests prove less than they claim. A run refused for a missing variable or a namespace path is not checked for leaving the program's own copy alone, and some successful runs are judged by the text field only. I want a refused run held to leaving target and program byte for byte as they were, and a completed run to changing just that field. A released lock and the folder's plain DOS path should let the same copy finish. Also wanted: wider locks, and target files in the folders that look-alike RL values would name.

The tests here all ask the same two questions: did the run write the list's line into record 0, or did it refuse and leave things alone? At present each test answers them with a different set of checks. The lock test is the thorough one: on success it compares the whole target with `WithSlotText(before, "line")`, and on refusal it compares both the target and the program's copy with what they were.

The other tests fall short of that. The variable test checks `SlotText(s.Target())` on success, and on refusal it checks only the screen, so neither the target nor the executable is examined. The code page test reads the text field in both branches. The namespace test compares the whole target but never the executable. The executable matters because the program rewrites itself to keep its index, so a refused run that still advanced the index would silently skip a line next time.

A concrete value shows the gap. Suppose a run with `rl` set stored "line" correctly but also changed the byte at offset 5000. `SlotText` reads the length byte and the four characters after it, returns "line", and the present check passes. `SameBytes` against `WithSlotText` of the earlier record fails instead, and names offset 5000 as the first difference.

So I want one definition of each outcome, used by every test. I take a small class, `FilesBefore`, which reads the target at a given path and the program's copy before the run. `ExpectWritten` then demands the completion screen and a target that differs just in its text field. `ExpectRefused` demands the error screen with the given message, the target unchanged and the executable unchanged.

The alternative is to copy the missing `SameBytes` lines into each branch. That leaves the tests free to drift apart, and it needs a `before` and an `exe` variable in each of them. I also considered functions returning `testing::AssertionResult`, like `ShowsError`. Those would stop at the first mismatch, whereas separate `EXPECT_TRUE` checks report a wrong screen and a changed file together, as the lock test does today. The enclosing `SCOPED_TRACE` still names the case when a failure comes from inside the class.

The path is a parameter because the code page test keeps its target in a folder of its own rather than in the scenario's data folder. Reading through `ReadWholeFile` serves both situations.

The lock test has a gap of its own: nothing shows that the lock is what stopped the run. A refused run leaves the target and the executable as they were, so the same scenario can simply run again after `holder.Stop()`. That second run must finish and write the line. If the first refusal had some other lasting cause, the second run would expose it. The existing check on the holder's exit code has to come before this run, because the helper has to be gone by then.

For instance, with the exclusive lock on 10 bytes from offset 1000, the present lines expect the read failure, an untouched target holding "theirs", and then the end of the case. Afterwards the same case goes on: the holder ends, the program runs once more, and record 0 holds "line" while record 1 keeps "rec1". Both runs are compared against the same saved bytes, which is right because the first one may change nothing.

I also widen the set of locks, but only where the result follows from the cases already there. An exclusive lock over all of record 0 contains the 10 bytes that are refused today. A shared lock starting at `kSlotLengthAt` and running for `kRecordSize` bytes contains the one byte that is refused today and reaches into record 1. Locks like these are probably nearer to what another program takes than a few bytes in the middle. I leave out a lock on just the last byte of record 0, since that rests on the exact region the program locks, which would still have to be checked.

The code page test speaks of a look-alike that could name another folder, yet no such folder exists in it. With a fullwidth backslash narrowed to a plain one, the value would name `data\x`, and nothing is there. The wrong message would already fail the test, but the real harm, writing into somebody else's file, cannot happen in that setup. I therefore give each case a second folder with a plain character in place of the special one, put a target file in it, and require that file to stay as it was.

That also makes room for one more value: `dat` followed by a fullwidth letter a. Its plain form is `data`, which is the scenario's own data folder, so it is the most tempting wrong answer of all. Like the fullwidth backslash, that letter has no byte in code page 437, so the expected result is the missing variable message, with both target files unchanged. The accepted case gains from this too: with `data-ä` the line must land there and not in `data-a`.

`data/x` lies one level deeper than the other folders. The scenario makes `data` itself, but I use `create_directories` so that the setup does not depend on that and also tolerates a folder that already exists, as `data` does for the fullwidth letter.

The namespace test lacks a control run. Its refusal is meant to come from the lead, such as `\\?\`, but the present lines never use the path without it. If `WindowsPath(s.DataDir())` were unusable for another reason, the same failure to open would appear and the test would pass for the wrong cause. After the refusal I set `RL` to the plain path and expect the line to be written. The value is shorter than the refused one, whose full text appears in the expected message, so length should not be an obstacle.

The cost is extra program starts under Wine: one for each refused lock and one for each namespace lead, besides the three new cases. That seems a fair price for showing the cause of each refusal. No existing expectation gets weaker, because a full comparison of the target includes its text field. Whether the executable also stays the same after a missing variable is an inference: the program probably stores its index only once the target is written, as its refusal on a locked record already suggests.

@@ -16,9 +16,37 @@
     return std::filesystem::path(s.TargetPath()).filename().string();
 }
 
+// The files a run may change, as they are before it: the target file at the
+// path given and the program's own copy. Each check holds a run against them.
+class FilesBefore {
+  public:
+    FilesBefore(const Scenario& s, const std::string& targetPath)
+        : s_(s), path_(targetPath), target_(ReadWholeFile(targetPath)), exe_(s.ExeBytes()) {}
+
+    // The run put "line" in the text field and changed nothing else of the target.
+    void ExpectWritten(const RunResult& r) const {
+        EXPECT_TRUE(ShowsCompletion(s_, r));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path_), WithSlotText(target_, "line")));
+    }
+    // The run ended with this message and changed neither file.
+    void ExpectRefused(const RunResult& r, const std::string& message) const {
+        EXPECT_TRUE(ShowsError(s_, r, message));
+        ExpectTargetKept();
+        EXPECT_TRUE(SameBytes(s_.ExeBytes(), exe_));
+    }
+    void ExpectTargetKept() const {
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path_), target_));
+    }
+
+  private:
+    const Scenario& s_;
+    std::string path_, target_, exe_;
+};
+
 // Another Windows program that shares the target file holds a region lock on
 // it. (Wine keeps no lock off ReadFile and WriteFile, as Windows does; the
-// program itself keeps off a record whose lock it was refused.)
+// program itself keeps off a record whose lock it was refused.) Once the lock
+// is released, the same copy of the program writes the record.
 TEST(WindowsTarget, ARecordLockedByAnotherWindowsProgramIsNotOverwritten) {
     struct Case {
         const char* what;
@@ -29,30 +57,32 @@
     const Case kCases[] = {
         {"an exclusive lock inside record 0", "exclusive", 1000, 10, false},
         {"a shared lock on its text field", "shared", kSlotLengthAt, 1, false},
+        {"an exclusive lock on all of record 0", "exclusive", 0, kRecordSize, false},
+        {"a shared lock from its text field into record 1", "shared", kSlotLengthAt, kRecordSize,
+         false},
         {"a lock on record 1", "exclusive", kRecordSize, kRecordSize, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Scenario s;
         s.WriteList("line\r\n");
-        const std::string before = MakeTargetRecord(512, "theirs") + MakeTargetRecord(512, "rec1");
-        s.WriteTarget(before);
-        const std::string exe = s.ExeBytes();
+        s.WriteTarget(MakeTargetRecord(512, "theirs") + MakeTargetRecord(512, "rec1"));
+        const FilesBefore files(s, s.TargetPath());
         WinRun hold;
         hold.args = {WindowsPath(s.TargetPath()), c.kind, std::to_string(c.offset),
                      std::to_string(c.length)};
         WindowsHelper holder(kLockHolder, hold);
         ASSERT_EQ(holder.firstLine(), "locked");
         RunResult r = RunOnWindows(s, s.Exe());
-        if (c.written) {
-            EXPECT_TRUE(ShowsCompletion(s, r));
-            EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(before, "line")));
-        } else {
-            EXPECT_TRUE(ShowsError(s, r, TargetFailure("MsgReadFail")));
-            EXPECT_TRUE(SameBytes(s.Target(), before));
-            EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
+        if (c.written)
+            files.ExpectWritten(r);
+        else
+            files.ExpectRefused(r, TargetFailure("MsgReadFail"));
+        EXPECT_EQ(holder.Stop(), 0);
+        if (!c.written) {
+            SCOPED_TRACE("the lock released");
+            files.ExpectWritten(RunOnWindows(s, s.Exe()));
         }
-        EXPECT_EQ(holder.Stop(), 0);
     }
 }
 
@@ -74,16 +104,15 @@
         Scenario s;
         s.WriteList("line\r\n");
         s.WriteTarget(MakeTargetRecord());
+        const FilesBefore files(s, s.TargetPath());
         s.env.erase("RL");
         for (const auto& [name, value] : c.env)
             s.env[name] = value == "<data>" ? s.DataDir() : value;
         RunResult r = RunOnWindows(s, s.Exe());
-        if (c.found) {
-            EXPECT_TRUE(ShowsCompletion(s, r));
-            EXPECT_EQ(SlotText(s.Target()), "line");
-        } else {
-            EXPECT_TRUE(ShowsError(s, r, MissingVariableMessage()));
-        }
+        if (c.found)
+            files.ExpectWritten(r);
+        else
+            files.ExpectRefused(r, MissingVariableMessage());
     }
 }
 
@@ -94,33 +123,37 @@
     struct Case {
         const char* what;
         std::string folder; // UTF-8, under the scenario's folder
+        std::string plain;  // the folder named with a plain character in its place
         bool found;
     };
     const Case kCases[] = {
-        {"a character of code page 437", "data-\xC3\xA4", true},
-        {"a character without a byte in it", "data-\xE2\x82\xAC", false},
+        {"a character of code page 437", "data-\xC3\xA4", "data-a", true},
+        {"a character without a byte in it", "data-\xE2\x82\xAC", "data-E", false},
         {"a fullwidth backslash, which looks like one",
          "data\xEF\xBC\xBC"
          "x",
-         false},
+         "data/x", false},
+        {"a fullwidth letter, which looks like one", "dat\xEF\xBD\x81", "data", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Scenario s;
         s.WriteList("line\r\n");
         const std::string folder = s.dir.file(c.folder);
-        std::filesystem::create_directory(folder);
-        const std::string target = folder + "/" + TargetName(s);
-        WriteWholeFile(target, MakeTargetRecord());
+        const std::string plain = s.dir.file(c.plain);
+        for (const std::string& at : {folder, plain}) {
+            std::filesystem::create_directories(at);
+            WriteWholeFile(at + "/" + TargetName(s), MakeTargetRecord());
+        }
+        const FilesBefore files(s, folder + "/" + TargetName(s));
+        const FilesBefore plainFiles(s, plain + "/" + TargetName(s));
         s.env["RL"] = folder;
         RunResult r = RunOnWindows(s, s.Exe());
-        if (c.found) {
-            EXPECT_TRUE(ShowsCompletion(s, r));
-            EXPECT_EQ(SlotText(ReadWholeFile(target)), "line");
-        } else {
-            EXPECT_TRUE(ShowsError(s, r, MissingVariableMessage()));
-            EXPECT_EQ(SlotText(ReadWholeFile(target)), "OLD");
-        }
+        if (c.found)
+            files.ExpectWritten(r);
+        else
+            files.ExpectRefused(r, MissingVariableMessage());
+        plainFiles.ExpectTargetKept();
     }
 }
 
@@ -132,12 +165,15 @@
         SCOPED_TRACE(lead);
         Scenario s;
         s.WriteList("line\r\n");
-        const std::string before = MakeTargetRecord();
-        s.WriteTarget(before);
+        s.WriteTarget(MakeTargetRecord());
+        const FilesBefore files(s, s.TargetPath());
         s.env["RL"] = lead + WindowsPath(s.DataDir());
         RunResult r = RunOnWindows(s, s.Exe());
-        EXPECT_TRUE(ShowsError(s, r, FirstOpenMessage(s.env["RL"] + "\\" + TargetName(s))));
-        EXPECT_TRUE(SameBytes(s.Target(), before));
+        files.ExpectRefused(r, FirstOpenMessage(s.env["RL"] + "\\" + TargetName(s)));
+        // The lead alone was in the way: by its DOS path the folder is found.
+        SCOPED_TRACE("without the lead");
+        s.env["RL"] = WindowsPath(s.DataDir());
+        files.ExpectWritten(RunOnWindows(s, s.Exe()));
     }
 }
 
